The vertex list tests barely cover regions with an origin shift. The helpers that build polygons, rectangles and arcs always leave the shift at zero, so no layer in the tests holds a shifted region. A mistake in how the shift enters the lists or the range check would go unnoticed.

Please cover shifted polygons, rectangles and arcs: the lists they give on their own and in a layer, for the whole layer and for a single index, what happens when the shift is changed afterwards, and how the shift counts towards the maximum range. Existing checks should stay.

The helpers vertexListPolygon, vertexListRect and vertexListArc all start from RegionRecord(0). That constructor takes only an id, so shiftX and shiftY stay at 0. Any layer built from these helpers therefore has its shifted origin at (0, 0), and adding the shift correctly, adding it twice or forgetting it all give the same list.

The shift matters because the shapes treat it differently. An arc stores a radius and two angles relative to the shifted origin (-shiftY, shiftX), so its end points have to be moved by that origin when they are turned into vertices. A rectangle and a polygon store absolute points that already include the shift, so their points must be listed as they stand. Code that treated all three alike would be wrong for one side or the other.

One example shows the gap. Today vertexListArc(1000) gives {1000, 0} and {0, 1000} in the layer list, which is also what an implementation without any shift handling gives. With shiftX 100 and shiftY 200 the origin is (-200, 100), so the same arc has to give {800, 100} and {-200, 1100}. A lost shift or a swapped sign then shows up at once.

I give the three helpers an optional last parameter for the shift, defaulting to zero in both directions. The calls that exist keep compiling and keep building records with id 0 and no shift, so their expectations do not change. A small struct with x and y reads better at the call site than two more integers after the radius and angles of an arc, where it would be easy to mix them up.

The alternative is to build each shifted record by hand with RegionRecord and its Fields, as a test of a single shape can do. For layers that means repeating make_shared and the base record for every entry. RegionRecord cannot be copied either, so the tests cannot keep one base and pass it around by value. A function that returns a fresh base record avoids both problems, because the returned temporary is constructed in place.

Changing a shift after construction is a separate path. RegionRecord.h says that a stored region is edited by cloning it, changing the clone and storing that, and that the rectangle and the polygon move their vertices when the shift is set. I add one helper that does this: it clones, calls setShiftX and setShiftY, and returns the result. This exercises the regions the way the rest of the program is meant to change them.

For the shape helpers on their own, the floating check expects 2000 * sin(60 degrees) = 1732.0508 as it stands, so it says nothing about a shift. I add an arc with shiftX -100 and shiftY -200, whose origin is (200, -100). The rounded list becomes {2200, -100} and {1200, 1632}, and the floating second point has y 1632.0508. Negative shifts are useful here because they check the sign of both components.

RectPoints deserves its own test. A rectangle constructed with shift (100, 200) and corners {0, 0} and {100, 50} must list exactly those corners. Setting shiftX to 150 then raises every y by 50, and setting shiftY to 250 lowers every x by 50. Changing the two values one after the other makes it clear which axis each of them moves, which a combined change would blur.

In a layer I pin both situations. Built with the shift, the polygon and the rectangle keep their given points, while the arc is moved to {800, 100} and {-200, 1100}. Given the shift afterwards, all three lists move by (-200, 100), so the polygon's {-1000, 3000} becomes {-1200, 3100}. The first test also runs with clamp on and off, because clamping concerns the offset of dependent regions and should not touch these shapes.

The test that changes the shift also compares the lists of the source layer before and after. A polygon shares its vertex list with its clones until one of them changes it. If the copy on write failed, moving the clone would silently move the region it came from, and the comparison would catch that.

CreateRegionVertex::region is the entry for one index, and its previousLists argument holds the lists of the regions before that index. I walk a shifted layer, pass the first i lists each time and expect the result to match the entry of the whole-layer call. Comparing two calls alone could hide an error common to both, so I also state the literal points of the arc at index 2. Taking the first i lists is simplest with std::span, so I include that header directly.

The range check has the most surprising rule. An arc is judged by its radius, and any other region by the coordinates of its vertices. An arc of radius 30000 with shiftX 1 and shiftY -1 has an end point at {30001, 1}, yet it is not over a maximum of 30000. In the other direction, radius 30001 with shiftX -1 and shiftY 1 ends at {30000, -1}, yet it is over. These two cases together rule out an implementation that looks at the end points.

For rectangles, corners {0, 0} and {100, 30000} built with shiftX 1 are at the maximum, because the shift is already contained in them. If the same rectangle starts without a shift and is then moved to shiftX 1, its far corner reaches y 30001 and it is over. A polygon with a vertex at x -30000 goes over in the same way when shiftY becomes 1, since x falls to -30001.

I leave dependent regions behind a shifted one out of this, because how their limit reacts to a shift still has to be checked and I do not want to state a guess as an expectation. One comment also needs adjusting: it says that the three records are built with RegionRecord(0), which stops being literally true once the helpers use a common base. What it needs to say is that they all have id 0, which is why a list can be matched to its region only by position.

@@ -4,11 +4,14 @@
  * layer order. Some regions carry a shape of their own, while straight, fan and ratio regions
  * yield a point on the y axis that depends on an independent region earlier in the layer. The
  * tests pin down how that point is limited, what an empty layer or a bad index gives, and where
- * the maximum range ends.
+ * the maximum range ends. Regions with an origin shift are covered as well: an arc is moved by
+ * its shift, while the points of a rectangle or polygon include it already.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "AreaPoints/ArcPoints.h"
@@ -27,12 +30,30 @@
 
 namespace {
 
-RegionPtr vertexListPolygon(std::vector<IntPoint> points) {
-    return std::make_shared<RegionPolygonRecord>(RegionRecord(0), std::move(points));
-}
-RegionPtr vertexListRect(IntPoint a, IntPoint b) { return std::make_shared<RegionRectRecord>(RegionRecord(0), a, b); }
-RegionPtr vertexListArc(double radius, double start = 0, double end = 90) {
-    return std::make_shared<RegionArcRecord>(RegionRecord(0), radius, start, end);
+// The origin shift of a region: x is its shiftX, y its shiftY.
+struct VertexListShift {
+    int x = 0;
+    int y = 0;
+};
+
+RegionRecord vertexListBase(VertexListShift shift) {
+    return RegionRecord({.id = 0, .shiftX = shift.x, .shiftY = shift.y});
+}
+RegionPtr vertexListPolygon(std::vector<IntPoint> points, VertexListShift shift = {}) {
+    return std::make_shared<RegionPolygonRecord>(vertexListBase(shift), std::move(points));
+}
+RegionPtr vertexListRect(IntPoint a, IntPoint b, VertexListShift shift = {}) {
+    return std::make_shared<RegionRectRecord>(vertexListBase(shift), a, b);
+}
+RegionPtr vertexListArc(double radius, double start = 0, double end = 90, VertexListShift shift = {}) {
+    return std::make_shared<RegionArcRecord>(vertexListBase(shift), radius, start, end);
+}
+// A clone of the region whose shift is changed after it was built.
+RegionPtr vertexListMoved(const RegionPtr& region, VertexListShift shift) {
+    const MutableRegionPtr moved = region->clone();
+    moved->setShiftX(shift.x);
+    moved->setShiftY(shift.y);
+    return moved;
 }
 RegionPtr vertexListStraight(int offset) { return std::make_shared<RegionStraightRecord>(RegionRecord(1), offset); }
 
@@ -60,6 +81,23 @@
     // integer list above loses.
     const auto floating = ArcPoints::getFloating(b);
     EXPECT_NEAR(floating[1].y, 1732.0508, 1e-4);
+
+    // Negative shifts put the origin at (200, -100); both variants add it.
+    RegionArcRecord c(RegionRecord({.id = 0, .shiftX = -100, .shiftY = -200}), 2000, 0, 60);
+    EXPECT_EQ(ArcPoints::get(c), (std::vector<IntPoint>{{2200, -100}, {1200, 1632}}));
+    const auto shifted = ArcPoints::getFloating(c);
+    EXPECT_NEAR(shifted[1].x, 1200, 1e-4);
+    EXPECT_NEAR(shifted[1].y, 1632.0508, 1e-4);
+}
+
+TEST(ShapePoints, RectangleCornersMoveOnlyWhenTheShiftChanges) {
+    RegionRectRecord r(RegionRecord({.id = 0, .shiftX = 100, .shiftY = 200}), {0, 0}, {100, 50});
+    EXPECT_EQ(RectPoints::get(r), (std::vector<IntPoint>{{0, 0}, {0, 50}, {100, 50}, {100, 0}}));
+    // 50 more on shiftX is 50 more on y; 50 more on shiftY is 50 less on x.
+    r.setShiftX(150);
+    EXPECT_EQ(RectPoints::get(r), (std::vector<IntPoint>{{0, 50}, {0, 100}, {100, 100}, {100, 50}}));
+    r.setShiftY(250);
+    EXPECT_EQ(RectPoints::get(r), (std::vector<IntPoint>{{-50, 50}, {-50, 100}, {50, 100}, {50, 50}}));
 }
 
 TEST(FreePoints, OutlineDropsRepeatsAndEndsWithTheOrigin) {
@@ -79,7 +117,7 @@
 }
 
 TEST(CreateRegionVertex, EachShapeGivesItsOwnList) {
-    // All three records are built with RegionRecord(0), so a list belongs to its region by
+    // All three records have the id 0, so a list belongs to its region by
     // position in the layer.
     const std::vector<RegionPtr> layer = {vertexListPolygon({{-1000, 3000}, {1000, 3000}, {0, 0}}),
                                           vertexListRect({0, 0}, {100, 50}), vertexListArc(1000)};
@@ -89,6 +127,35 @@
     EXPECT_EQ(lists[1], (std::vector<IntPoint>{{0, 0}, {0, 50}, {100, 50}, {100, 0}}));
     EXPECT_EQ(lists[2], (std::vector<IntPoint>{{1000, 0}, {0, 1000}}));
     EXPECT_TRUE(CreateRegionVertex::layer(30000, {}, true).empty());
+}
+
+TEST(CreateRegionVertex, ShiftMovesAnArcButIsAlreadyInTheOtherPoints) {
+    const VertexListShift shift{.x = 100, .y = 200};
+    const std::vector<RegionPtr> layer = {vertexListPolygon({{-1000, 3000}, {1000, 3000}, {0, 0}}, shift),
+                                          vertexListRect({0, 0}, {100, 50}, shift),
+                                          vertexListArc(1000, 0, 90, shift)};
+    for (const bool clamp : {true, false}) {
+        const auto lists = CreateRegionVertex::layer(30000, layer, clamp);
+        ASSERT_EQ(lists.size(), 3u);
+        EXPECT_EQ(lists[0], (std::vector<IntPoint>{{-1000, 3000}, {1000, 3000}, {0, 0}})) << clamp;
+        EXPECT_EQ(lists[1], (std::vector<IntPoint>{{0, 0}, {0, 50}, {100, 50}, {100, 0}})) << clamp;
+        EXPECT_EQ(lists[2], (std::vector<IntPoint>{{800, 100}, {-200, 1100}})) << clamp;
+    }
+}
+
+TEST(CreateRegionVertex, ChangingTheShiftMovesEachListAndLeavesTheSourceAlone) {
+    const std::vector<RegionPtr> layer = {vertexListPolygon({{-1000, 3000}, {1000, 3000}, {0, 0}}),
+                                          vertexListRect({0, 0}, {100, 50}), vertexListArc(1000)};
+    const auto before = CreateRegionVertex::layer(30000, layer, true);
+    std::vector<RegionPtr> moved;
+    for (const auto& region : layer) moved.push_back(vertexListMoved(region, {.x = 100, .y = 200}));
+    // The origin goes from (0, 0) to (-200, 100), and every point goes with it.
+    const auto lists = CreateRegionVertex::layer(30000, moved, true);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0], (std::vector<IntPoint>{{-1200, 3100}, {800, 3100}, {-200, 100}}));
+    EXPECT_EQ(lists[1], (std::vector<IntPoint>{{-200, 100}, {-200, 150}, {-100, 150}, {-100, 100}}));
+    EXPECT_EQ(lists[2], (std::vector<IntPoint>{{800, 100}, {-200, 1100}}));
+    EXPECT_EQ(CreateRegionVertex::layer(30000, layer, true), before);
 }
 
 // The polygon's edge from (-1000, 3000) to (1000, 3000) crosses x = 0 at y = 3000, which is the
@@ -125,6 +192,21 @@
     EXPECT_EQ(free[1], (std::vector<IntPoint>{{0, 700}}));
 }
 
+TEST(CreateRegionVertex, ShiftedRegionAtAnIndexGivesItsListOfTheWholeLayer) {
+    const VertexListShift shift{.x = 100, .y = 200};
+    const std::vector<RegionPtr> layer = {vertexListPolygon({{-1000, 3000}, {1000, 3000}, {0, 0}}, shift),
+                                          vertexListRect({0, 0}, {100, 50}, shift),
+                                          vertexListArc(1000, 0, 90, shift)};
+    const auto lists = CreateRegionVertex::layer(30000, layer, true);
+    ASSERT_EQ(lists.size(), 3u);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto previous = std::span(lists).first(i);
+        EXPECT_EQ(CreateRegionVertex::region(layer, static_cast<int>(i), previous, true, 30000), lists[i]) << i;
+    }
+    EXPECT_EQ(CreateRegionVertex::region(layer, 2, std::span(lists).first(2), true, 30000),
+              (std::vector<IntPoint>{{800, 100}, {-200, 1100}}));
+}
+
 // A layer of one region has index 0 as its sole valid index; an empty layer has none, so even 0
 // throws.
 TEST(CreateRegionVertex, RegionIndexOutsideTheLayerRaisesTheIndexError) {
@@ -142,6 +224,13 @@
         {"rectangle corner at the maximum", vertexListRect({0, 0}, {30000, -30000}), false},
         {"rectangle corner beyond on x", vertexListRect({0, 0}, {-30001, 0}), true},
         {"polygon beyond on y", vertexListPolygon({{0, 0}, {0, -30001}}), true},
+        // An arc counts by its radius, wherever the shift puts its end points: (30001, 1) in the
+        // first case, (30000, -1) in the second.
+        {"arc at the maximum, shifted outwards", vertexListArc(30000, 0, 90, {.x = 1, .y = -1}), false},
+        {"arc beyond, shifted inwards", vertexListArc(30001, 0, 90, {.x = -1, .y = 1}), true},
+        {"rectangle built with a shift", vertexListRect({0, 0}, {100, 30000}, {.x = 1}), false},
+        {"rectangle moved beyond on y", vertexListMoved(vertexListRect({0, 0}, {100, 30000}), {.x = 1}), true},
+        {"polygon moved beyond on x", vertexListMoved(vertexListPolygon({{0, 0}, {-30000, 0}}), {.y = 1}), true},
         {"dependent point is clamped", vertexListStraight(90000), false},
     };
     for (const auto& c : cases) {
